When someone changes a saved payment and types over the total, reference, memo or amount, the window no longer shows what that box held when it opened. The same happens to the date line once a new date is set. The user then has to remember the old figure or leave and reopen the payment to check it before saving.

Resting the pointer on a changed box, or on the changed date line, should show what it held on opening. The date line must keep its right-click hint. Boxes and a date line that still hold their opening value should behave as they do today.

The window exists to alter one saved allocation, so the value being replaced matters right up to the save. `buildControls` attaches key, focus and change handlers to the four boxes, and none of the handlers set up here shows the earlier value. The date line gets a fixed tip about the right click, which says nothing about the date that was there before.

The data needed is already held. The window keeps `loaded_`, a `ShownPaymentChange` with the four box texts and the date as the window opened, and `shownChange()` returns the same structure for what is shown now. Comparing the two field by field tells me which controls differ and what they held. The window already has a notion of "changed" for asking about an unsaved payment, and these tips probably rest on the same comparison. No new state is required, only a way to present the old value.

The obvious route is to call `setToolTip` from the change handlers, but that stores a copy that can go stale. The boxes are also filled by the program, which is why the total's change handler checks `filling_`, and `loaded_` may be assigned after that filling. A tip computed during the fill could then compare against the wrong snapshot, and setting a box to the text it already has emits no signal to correct it. I prefer to work the text out when the tip is requested. Qt sends `QEvent::ToolTip` to the widget at that moment, so a small event filter, `OpeningValueTip`, can compare the values then and show the result with `QToolTip::showText`. The stored `toolTip` property of each control never changes.

Suppose a payment opens with a total of 50.00 and the user types 60.00. With the present lines, resting the pointer on `txtCheckAmnt` gives no hint of 50.00. With the new ones it shows "On opening: 50.00". If the user types 50.00 again, the texts are equal, the callback returns `std::nullopt`, and the filter lets the event through to the normal handling. For the date line, the present tip is always " Right Click To Enter A Specific New Payment Date ". After a date change, the new tip has the opening text on its first line and that same instruction on the second. Before any date change, only the instruction appears.

Two details of the text need care. A reference or memo may have been empty on opening, and a bare "On opening:" would look like a fault, so an empty or all-blank value is shown as "(blank)". Qt also guesses whether tip text is rich text, so a memo containing something like a tag could be rendered instead of displayed. I escape the whole text and wrap it in a paragraph with `white-space:pre`, which shows the characters literally and keeps the line break before the control's own tip.

The comparison is textual, so 50 typed where 50.00 stood counts as different and shows the tip. That is harmless, because the tip simply states what the box held. I leave the category list alone. Its tip events arrive at the list's viewport rather than the list itself, and its snapshot is a line number rather than a text, so it would need separate handling.

Each filter is a child of the control it watches, so it is destroyed with that control and needs no member in the class. It consumes nothing but tip events for which it has a value to show. Every other event goes on, so typing, focus moves and the clicks handled through `ControlEvents` are unaffected. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace.

A test should load a payment, change one box, send that box a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the opening value. It should also cover an emptied opening reference giving "(blank)", the date line's tip containing both the old date and the right-click hint, and an unchanged box producing no "On opening" text. Checking that `lblTodayDate->toolTip()` still returns its original string would confirm that the stored tip is left alone.

@@ -6,12 +6,55 @@
 #include "income/windows/frmChangePayment.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace bv {
+
+namespace {
+
+// While the pointer rests on a changed control: what it held as the window
+// opened, above the control's own tip. Worked out as the tip is asked for.
+class OpeningValueTip : public QObject {
+public:
+    // opening gives the value to show, or nothing while the control still holds it.
+    OpeningValueTip(QWidget* control, std::function<std::optional<QString>()> opening)
+        : QObject(control), control_(control), opening_(std::move(opening)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const std::optional<QString> value = opening_();
+        if (!value)
+            return false;
+        const QString held = value->trimmed();
+        QString text = QStringLiteral(" On opening: ") +
+                       (held.isEmpty() ? QStringLiteral("(blank)") : held);
+        if (!control_->toolTip().isEmpty())
+            text += QLatin1Char('\n') + control_->toolTip();
+        // Escaped, so that a memo that looks like a tag shows as it was typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                           control_);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<std::optional<QString>()> opening_;
+};
+
+} // namespace
 
 frmChangePayment::frmChangePayment(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frmChangePayment"));
@@ -43,6 +86,15 @@
     for (QLineEdit* b : {txtReference, txtMemo})
         events_->attach(b, EntryBoxHandlers(b));
     events_->attach(txtPayment, PaymentMoneyBox(ctx_, txtPayment, amountHelp));
+    // In the order of ShownPaymentChange::boxes.
+    std::size_t index = 0;
+    for (QLineEdit* b : {txtCheckAmnt, txtReference, txtMemo, txtPayment}) {
+        new OpeningValueTip(b, [this, i = index++]() -> std::optional<QString> {
+            if (shownChange().boxes[i] == loaded_.boxes[i])
+                return std::nullopt;
+            return loaded_.boxes[i];
+        });
+    }
     // Enter (or Space) chooses the category as a double-click does, and moves on to the memo.
     events_->attach(lstBalWindow, {.choose = [this] {
                                        lstBalWindow_DblClick(ControlEvents::ChosenLine(lstBalWindow));
@@ -51,6 +103,11 @@
                                    .rightClick = [this] { lblTodayDate_RightClick(); }});
     // The only way to date the change: the keys reach it as the mouse does.
     ControlEvents::TakeKeysAsClicks(lblTodayDate);
+    new OpeningValueTip(lblTodayDate, [this]() -> std::optional<QString> {
+        if (shownChange().date == loaded_.date)
+            return std::nullopt;
+        return loaded_.date;
+    });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label2, 0, 0, 1, 4);
